The cover letter tests leave two promises of the print result unchecked: that a request carrying no hash is refused, and that a printed letter reports itself as written, with its debit count, account and report layout. Cover both, because callers act on that result.

printCoverLetter returns a CoverLetterResult, and its header makes promises about it. An empty hash in the request means refusal, Written means that the letter was shown, records counts the debits the letter lists, and account is the account it names. In the listing test, the lines right after the print look at the messages and at result.hash, then move on to the table rows. If result.records came back as 3 while the table held the two expected debits, those lines would still pass. With the new checks, records must equal 2, outcome must be Written, account must be present and reports must hold just rptCoverLetter.frf.

The missing hash deserves a test of its own. It is a different case from a stale hash, since there is no earlier check to compare the file with at all. I write one control record and one detail, both with default values, and print while request.hash is still empty. The outcome has to be Refused and events.reports has to stay empty. Then I set request.hash to fileHash() and print again from the same fixture, expecting Written and one report. The second print matters because a refusal alone could come from a bad record or account; when only the hash changes between the two prints, the hash must be the cause.

I could put the empty hash into the table of control faults instead, but those cases are about what the control record holds, and a missing hash has nothing to do with that. I also leave the wording of the refusal message out of the new test. It is probably the same text as for a stale hash, but the header promises only the refusal, so I pin only the refusal and the absence of a report.

The comment at the top of the file describes storing the hash before printing, so it needs a sentence about the test that prints without one first. Production code stays as it is.

@@ -4,7 +4,8 @@
  * modal report. Each test builds a LetterRun, writes the records, stores the file's SHA-1 as the
  * request's hash, sometimes seeds an earlier row, then calls print and inspects the events, the
  * store and the result. The hash must be taken after the last write, since any later change to the
- * file's bytes gets the letter refused.
+ * file's bytes gets the letter refused. One test first prints with no hash stored, which is refused
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
                   "Click button Generate Hash or if Generate Hash have ERROR can not Cover Letter"});
     // A refused letter shows no report.
     EXPECT_TRUE(f.events.reports.empty());
+}
+
+// Without the hash of a clean check the letter is refused, even for a file that has no fault.
+TEST(CoverLetter, RefusedUntilTheRequestHasAHash) {
+    LetterRun f;
+    f.write({hashControlRecord(HashControl{}), hashDetailRecord(HashDetail{}, false)});
+    ASSERT_TRUE(f.request.hash.empty());
+    EXPECT_EQ(f.print().outcome, Outcome::Refused);
+    EXPECT_TRUE(f.events.reports.empty());
+    // Only the hash changes before the second print, so its absence was the cause of the refusal.
+    f.request.hash = f.fileHash();
+    EXPECT_EQ(f.print().outcome, Outcome::Written);
+    EXPECT_EQ(f.events.reports.size(), 1u);
 }
 
 TEST(CoverLetter, ListsTheAcceptableDebitsWithTheNewHash) {
@@ -110,6 +124,11 @@
     EXPECT_TRUE(f.events.messages.empty());
     const std::string hash = test::sha1Upper(test::readFile(f.source));
     EXPECT_EQ(result.hash, hash);
+    // The result counts the debits listed, not the details read.
+    EXPECT_EQ(result.outcome, Outcome::Written);
+    EXPECT_EQ(result.records, 2);
+    EXPECT_TRUE(result.account.has_value());
+    EXPECT_EQ(result.reports, std::vector<std::string>{"rptCoverLetter.frf"});
     // Only the good and sign-only debits are listed, in file order, with names padded to 30 and
     // the earlier row gone; "000150050" read with two decimals is 1500.50.
     const std::vector<HashDebitRow> expected = {{"1234567896", test::padRight("SOMCHAI", 30), 1500.50},
